The I2C adapter promises that a failed request writes nothing to the caller's buffer, but the tests check only the return value. A read that fails and still stores a byte should fail them, as should one that reports success without storing anything, because callers rely on both.

ReadAt hands the adapter a byte that starts at 0 and turns the result into either that byte or failed. When the request fails, the byte is dropped without a look. The refused read with index 0x100 does the same: unused starts at 0, goes into Send, and only the non-zero result is checked. The declaration of VendorIORequest says that a failing request leaves nothing written to buffer, so these tests pass over half of that promise. The starting value 0 hides a second mistake too: if a register's right answer is 0, a successful call that never touches the buffer gives the same result as a correct one.

I want the buffer to start at a recognisable value and to be compared with it after a failure. ReadAt is the right place, because each test that reads through it then gets the check without a change of its own. A separate test for one failing read would cover a single cause, whereas the ways in which a read can fail probably differ inside the adapter. The refused read calls Send with a hand-written request, so it needs its own comparison.

The starting value must not be an answer that a test expects. 0xA5 is neither 0 nor 0xFF, the two likeliest stray values, and a register that answers with its address + 1 gives it only at 0xA4. Take a read with index 0x100 that is refused but stores 0 first. Today the result is non-zero and the test passes; with the new check the buffer holds 0 instead of 0xA5 and the test fails. Take also a read that returns 0 without storing anything, where 0 is the right answer. Today ReadAt returns 0 and looks correct; with the new starting value it returns 0xA5, which does not match.

ReadAt still returns failed for any non-zero result and the byte otherwise, so the expectations built on it keep their meaning. The message names the register, since the comparison sits in a shared helper and its line number alone does not say which read went wrong. Writes pass nullptr in the refused request with index 0x10000, so there is no buffer to compare there.

@@ -90,11 +90,19 @@
         return adapter.VendorIORequest(call.request, call.value, call.index, call.direction,
                                        call.length, buffer);
     }
+    // What a buffer holds before a read. No read in these tests is answered with it, so it shows
+    // both a failed read that writes and a successful one that does not.
+    static constexpr uint8_t untouched = 0xA5;
+
     // The request is sent through the vendor call, and 0 from it means success. 0x50 is the
-    // selector the chip answers on.
+    // selector the chip answers on. Each failed read is checked to have left the buffer alone.
     static int ReadAt(I2cAdapter &adapter, int32_t registerAddress, int32_t selector = 0x50) {
-        uint8_t value = 0;
-        return Send(adapter, Read(registerAddress, selector), &value) == 0 ? value : failed;
+        uint8_t value = untouched;
+        if (Send(adapter, Read(registerAddress, selector), &value) != 0) {
+            EXPECT_EQ(value, untouched) << "failed read of register " << registerAddress;
+            return failed;
+        }
+        return value;
     }
     int ReadAt(int32_t registerAddress) { return ReadAt(adapter, registerAddress); }
 
@@ -150,8 +158,9 @@
     EXPECT_EQ(ReadAt(adapter, 0x0B, 0x51), 0xFF);
     EXPECT_EQ(Send(adapter, Write(0x19, 0xFE), nullptr), 0);
     EXPECT_EQ(Send(adapter, Write(0x19, 0xFE, 0x51), nullptr), 0);
-    uint8_t unused = 0;
-    EXPECT_NE(Send(adapter, {0xDE, 0x50, 0x100, 1, 1}, &unused), 0);
+    uint8_t buffer = untouched;
+    EXPECT_NE(Send(adapter, {0xDE, 0x50, 0x100, 1, 1}, &buffer), 0);
+    EXPECT_EQ(buffer, untouched);
     EXPECT_NE(Send(adapter, {0xDE, 0x50, 0x10000, 0, 0}, nullptr), 0);
     EXPECT_THAT(bus.Transfers(), ElementsAre(ReadOf(deviceId), ReadOf(0x0B), ReadOf(0xFF),
                                              ByteTransfer{address, false, 0x19, 0xFE}));
